The sleep inhibitor tests only cover one request that both services accept. The stand-in login manager has a single lock to give away, so a later run within the same program cannot be checked, and neither stand-in can turn a request down. We want coverage for a second run that blocks sleep again after the first is released, and for the power manager, the login manager or both refusing. A refusal by one service must not cost us the other's block, and the inhibitor must not claim to hold anything when both refuse.

The stand-in login manager is built around one global pipe, `login_pipe`, which `initTestCase` creates once. `FakeLogin::Inhibit` wraps the read end in a `QDBusUnixFileDescriptor`, closes its own copy and sets `login_pipe[0]` to -1. That is enough for exactly one request, and the existing test makes exactly one.

A second request shows the limit. With `login_pipe[0]` already at -1, the stand-in builds its answer from -1, which is not a valid descriptor, so the caller probably gets no usable lock. The write end `login_pipe[1]` still belongs to the first pipe, so after the first release `poll()` keeps reporting `POLLERR` on it, whatever the second request did.

`Held()` would not reveal this either. It is true when `power_cookie_` is non-zero or when `login_lock_` is valid, and the power manager's stand-in answers 22 every time. A second `Acquire` would therefore look successful through `Held()` alone, even with no login lock behind it. Any test of a later run has to look at the descriptor itself, and for that the stand-in must hand out a real one each time.

The other gap is refusal. `SleepInhibitor` treats the two services as independent, and `Held()` is documented as telling whether any service took the request. Today both stand-ins always accept, so neither half of that `||` is ever exercised alone. On real desktops a missing permission or a policy can make one of them say no, so this is a case worth pinning.

For the lock I make `FakeLogin::Inhibit` create a fresh pipe on every call. It hands out the read end as before and keeps the write end in `login_writer`, closing the write end of the previous lock. I considered recreating the pipe in a per-test hook instead, but then a single test still could not acquire twice, and that is precisely the case I want. Keeping a list of all write ends would also work, but the tests check one lock at a time, so the latest one is enough.

`login_writer` is an atomic, and so are the two refusal switches, because the stand-ins answer from `services_thread_` while the test reads and sets these values from its own thread. The recorded calls already have a mutex for the same reason, and I keep using it when they are emptied.

For a refusal the stand-ins should send a real D-Bus error rather than a strange value. Returning cookie 0 from the power manager would be simpler, but it would test a service that accepts with an odd number, not one that refuses. Deriving both classes from `QDBusContext` gives them `sendErrorReply`, and the value the slot returns afterwards is not sent. A failing `pipe()` takes the same path, so the test then fails on the missing lock; that stands in for the `QVERIFY` on the pipe in `initTestCase`, which has nothing left to check.

Several tests now share the recorded calls, and the existing test compares the whole list with `"PowerManagement Inhibit"` followed by `"login1 Inhibit sleep block"`. Leftovers from another test would break that comparison. Qt Test calls a slot named `init` before every test function and every data row, so that is where the list is emptied and both services become willing again.

The existing test keeps its strictness. It requires `poll()` to return 1 without `POLLERR` while the lock is held, and 1 with `POLLERR` after `Release()`. I move the polling into `LoginLockEvents()`, which returns the reported events, or 0 when `poll()` does not return 1. The first check becomes equality with `POLLOUT`, the only event requested, and the second still asks for `POLLERR` immediately after the release.

The later-run test uses one `SleepInhibitor` and goes through `Acquire` and `Release` twice. In each round it expects `Held()` and an open lock, and then neither. At the end the recorded calls must be the same three entries twice: the power manager's `Inhibit`, the login manager's `Inhibit sleep block`, and `UnInhibit 22`. This also catches an inhibitor that forgets to ask one of the services the second time.

The refusal cases fit a data table with three rows, since only the expectations differ. When the power manager refuses, `Held()` must still be true because of `login_lock_`, and `LoginLockEvents()` must be `POLLOUT`. When the login manager refuses, `Held()` rests on cookie 22 and there is no open lock. When both refuse, `Held()` must be false. In every row both services must have been asked, in the usual order and with nothing else recorded, so a refusal does not send the inhibitor to the screen saver.

In the row where the login manager refuses, `login_writer` may still be the write end from an earlier test, or -1 if the row runs on its own. An earlier lock is already closed, so `poll()` includes `POLLERR` and the value is not equal to `POLLOUT`. For -1, `poll()` ignores the entry and returns 0, so the helper returns 0 as well. Neither value can be mistaken for a lock that is held, so `init` does not need to touch that variable.

Timing needs some care after `Release()`. The message bus and the stand-in's thread may hold copies of the read end for a moment after the answer is delivered. In the existing test the `UnInhibit` call probably gives them time to let go, but with a refusing power manager there is likely no such call. The new tests therefore wait for `POLLERR` with `QTRY_VERIFY`, which still fails if the descriptor stays open.

After a release the refusal test expects `Held()` to be false in every row, and `UnInhibit 22` as the last call whenever the power manager had accepted. I deliberately do not assert what is sent to a power manager that refused, because the header does not spell that out. Sending nothing is the sensible behaviour, but a test should not introduce that rule on its own. Nothing in `SleepInhibitor` has to change for any of this.

@@ -3,10 +3,13 @@
 // saver is never asked, so an unattended machine still locks. The services
 // are stand-ins on a private message bus started by the suite.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -31,9 +34,26 @@
         std::lock_guard guard(lock);
         return asked;
     }
+    void clear()
+    {
+        std::lock_guard guard(lock);
+        asked.clear();
+    }
 };
 Calls calls;
-int login_pipe[2] = {-1, -1}; // the read end goes to the caller; the write end tells whether it still holds it
+// Whether a service answers with an error instead of taking the request.
+std::atomic<bool> power_refuses{false};
+std::atomic<bool> login_refuses{false};
+// Each login lock is the read end of a pipe; this is the write end of the latest one.
+std::atomic<int> login_writer{-1};
+
+// What poll() reports for the latest login lock: POLLOUT alone while somebody
+// holds it, POLLERR once it is closed.
+int LoginLockEvents()
+{
+    pollfd writer{login_writer.load(), POLLOUT, 0};
+    return ::poll(&writer, 1, 0) == 1 ? writer.revents : 0;
+}
 
 } // namespace
 
@@ -49,27 +69,37 @@
     void UnInhibit(uint) { calls.add("ScreenSaver UnInhibit"); }
 };
 
-class FakePowerManagement : public QObject {
+class FakePowerManagement : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 public slots:
     uint Inhibit(const QString&, const QString&)
     {
         calls.add("PowerManagement Inhibit");
+        if (power_refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return 0; // not sent
+        }
         return 22;
     }
     void UnInhibit(uint cookie) { calls.add(QString("PowerManagement UnInhibit %1").arg(cookie)); }
 };
 
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
     {
         calls.add("login1 Inhibit " + what + " " + mode);
-        QDBusUnixFileDescriptor handed(login_pipe[0]); // a copy of the read end travels with the answer
-        ::close(std::exchange(login_pipe[0], -1));
+        int ends[2] = {-1, -1};
+        if (login_refuses || ::pipe(ends) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return {}; // not sent
+        }
+        QDBusUnixFileDescriptor handed(ends[0]); // a copy of the read end travels with the answer
+        ::close(ends[0]);
+        ::close(login_writer.exchange(ends[1])); // the previous lock's write end, -1 at first
         return handed;
     }
 };
@@ -86,7 +116,6 @@
         // The session and the "system" bus are both the private one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        QVERIFY(::pipe(login_pipe) == 0);
 
         services_thread_.start();
         QDBusConnection fakes = QDBusConnection::connectToBus(QString::fromUtf8(address), "fakes");
@@ -106,21 +135,71 @@
         }
     }
 
+    // Every test starts with willing services that were not asked yet.
+    void init()
+    {
+        calls.clear();
+        power_refuses = false;
+        login_refuses = false;
+    }
+
     void OnlySleepIsBlockedAndReleased()
     {
         SleepInhibitor inhibitor;
         inhibitor.Acquire("Converting 3 files");
         QVERIFY(inhibitor.Held());
         QCOMPARE(calls.all(), (QStringList{"PowerManagement Inhibit", "login1 Inhibit sleep block"}));
-        pollfd writer{login_pipe[1], POLLOUT, 0};
-        QCOMPARE(::poll(&writer, 1, 0), 1);
-        QVERIFY2(!(writer.revents & POLLERR), "the login manager's lock was not kept");
+        QVERIFY2(LoginLockEvents() == POLLOUT, "the login manager's lock was not kept");
 
         inhibitor.Release();
         QVERIFY(!inhibitor.Held());
         QCOMPARE(calls.all().last(), QString("PowerManagement UnInhibit 22"));
-        QVERIFY(::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR)); // the lock's descriptor is closed
+        QVERIFY(LoginLockEvents() & POLLERR); // the lock's descriptor is closed
         for (const QString& call : calls.all()) QVERIFY2(!call.startsWith("ScreenSaver"), qPrintable(call));
+    }
+
+    void ALaterRunBlocksSleepAgain()
+    {
+        const QStringList one_run{"PowerManagement Inhibit", "login1 Inhibit sleep block",
+                                  "PowerManagement UnInhibit 22"};
+        SleepInhibitor inhibitor;
+        for (int run = 0; run < 2; ++run) {
+            inhibitor.Acquire("Converting 3 files");
+            QVERIFY(inhibitor.Held());
+            QCOMPARE(LoginLockEvents(), POLLOUT);
+            inhibitor.Release();
+            QVERIFY(!inhibitor.Held());
+            QTRY_VERIFY(LoginLockEvents() & POLLERR);
+        }
+        QCOMPARE(calls.all(), one_run + one_run);
+    }
+
+    void ARefusalLeavesTheOtherBlock_data()
+    {
+        QTest::addColumn<bool>("power"); // whether the service refuses
+        QTest::addColumn<bool>("login");
+        QTest::newRow("power manager refuses") << true << false;
+        QTest::newRow("login manager refuses") << false << true;
+        QTest::newRow("both refuse") << true << true;
+    }
+
+    void ARefusalLeavesTheOtherBlock()
+    {
+        QFETCH(bool, power);
+        QFETCH(bool, login);
+        power_refuses = power;
+        login_refuses = login;
+        SleepInhibitor inhibitor;
+        inhibitor.Acquire("Converting 3 files");
+        QCOMPARE(calls.all(), (QStringList{"PowerManagement Inhibit", "login1 Inhibit sleep block"}));
+        QCOMPARE(inhibitor.Held(), !(power && login));
+        QCOMPARE(LoginLockEvents() == POLLOUT, !login);
+
+        inhibitor.Release();
+        QVERIFY(!inhibitor.Held());
+        if (!power) QCOMPARE(calls.all().last(), QString("PowerManagement UnInhibit 22"));
+        // The bus may hold its copy of the descriptor a moment longer.
+        if (!login) QTRY_VERIFY(LoginLockEvents() & POLLERR);
     }
 
     void cleanupTestCase()
